archivina_seed reads `--media` and `--seed` loosely: `--media=10k` quietly seeds 10 media, and `--media=abc` fails only once the schema exists. Malformed or out-of-range numbers should end with the usage text before the server is contacted, so benchmarks run on the intended catalogue.

At present `main` keeps `media` and `randomSeed` as strings and converts them only in the call to `seed`, with `std::stoul` and `std::stoull`. Both functions stop at the first character that is not a digit and ignore the rest, and both accept a leading minus sign and wrap the value. The call also comes after `server.connect(server.schema)`, so the schema already exists when a conversion throws. The usage check looks only at leftover arguments and an empty schema name.

With `--media=10k`, `std::stoul` returns 10, and the run reports success on a catalogue a thousand times smaller than intended. With `--media=abc` it throws, the `catch` block returns 1, and an unfilled schema stays behind. With `--media=-1` and a 64-bit `unsigned long`, the count becomes 18446744073709551615. Under the new check, all three print the usage text and return 2 before any connection is made, while `--media=10000` still gives 10000.

I convert both values inside the existing usage condition, because a bad number is a usage error like an unknown flag. Passing a position to `std::stoul` would reveal trailing characters, but it would still accept signs and leading blanks and would need its exceptions handled separately. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow as an error code, so comparing its end pointer with the end of the string completes the check. Medium keys are `int32_t` in this program, so I cap the media count at `INT32_MAX`; the seed may use the full 64 bits.

An empty value is refused as well, whereas `--media=0` stays valid. Forms such as `+5` or a negative seed, which the old conversion took, now end in the usage text, and a non-numeric value returns 2 instead of 1. A test should pin down `10k`, `-1`, an empty value and 2147483648 as refused with exit code 2 and no schema created, and 2147483647 as accepted by `readNumber`.

@@ -12,6 +12,7 @@
 #include "db/Script.h"
 #include "sys/Exception.h"
 
+#include <charconv>
 #include <chrono>
 #include <initializer_list>
 #include <iostream>
@@ -124,6 +125,15 @@
               << " keywords\n";
 }
 
+// Reads a flag's value as a decimal number of at most `max`. False for anything else: an empty
+// value, a sign, or characters after the digits.
+bool readNumber(const std::string& value, uint64_t max, uint64_t& number)
+{
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && rest == end && number <= max;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +143,11 @@
     std::string randomSeed = "20240601";
     takeFlag(argc, argv, "media", media);
     takeFlag(argc, argv, "seed", randomSeed);
-    if (argc > 1 || server.schema.empty()) {
+    // Read before the server is touched; the media are numbered by int32_t keys.
+    uint64_t mediaCount = 0;
+    uint64_t seedNumber = 0;
+    if (argc > 1 || server.schema.empty() || !readNumber(media, INT32_MAX, mediaCount)
+        || !readNumber(randomSeed, UINT64_MAX, seedNumber)) {
         std::cerr << "usage: archivina_seed --schema=NAME [--media=N] [--seed=S] "
                      "[--host=H --port=P --user=U --password=W]\n";
         return 2;
@@ -147,7 +161,7 @@
         if (!failures.empty())
             throw Exception(failures.front());
         server.connect(server.schema);
-        seed(*dat_medium->myc_medium, std::stoul(media), std::stoull(randomSeed));
+        seed(*dat_medium->myc_medium, static_cast<size_t>(mediaCount), seedNumber);
     } catch (const std::exception& e) {
         std::cerr << "archivina_seed: " << e.what() << '\n';
         return 1;
